The ticket reader test does not prove what it claims about absent rows. The folio and itinerary readers are asked only for ids that no ticket has, a failed read is not told apart from a missing row, and only the hotel invoice reader is checked against a deleted row. The test should use real tickets of the other kind, report read errors, and cover deleted ride-hailing invoices and flights.

The readers answer a result inside a result: the outer one says whether the read worked, the inner one whether a row was found. The absence checks dereference the outer result straight away, as in `EXPECT_FALSE(*load_hotel_invoice_by_ticket_record_id(*g, ride))`. If that read fails, there is no inner optional, so the dereference is undefined behaviour. The check may then pass, fail or crash, and the error text is lost in any case. The test's comment about two layers already states the rule, but only `h`, `f` and `core` follow it.

The second weakness is the choice of ids. The folio reader gets `""` and the itinerary reader gets `"none"`, and neither string is the id of a ticket here. Suppose the folio reader queried the hotel invoice table by mistake. With `""` it would still find nothing, so the present check passes. With `hotel`, whose invoice `h1` has just been read, the same mistake finds a row, `outcome` gives `"row"`, and the comparison with `"none"` fails. Asking the itinerary reader for `ride` works the same way, because that ticket has a ride-hailing invoice. I also ask the ride-hailing invoice reader and the flight reader for `hotel`. The two old ids stay, since an empty or unknown id should still answer none.

To separate the cases I turn each read into a short text: `"row"`, `"none"`, or `"error: "` followed by the error. For a read that fails with the text `disk I/O error`, the present line dereferences a result that holds no value, while the new comparison fails and prints `error: disk I/O error` beside `none`. Writing an `ASSERT_TRUE` on the outer result before each check would also work, but it needs a named variable per read and stops the test at the first failure. A generic lambda inside the test is enough, because the reads go through different row types and no other test needs the helper.

The deletion part has a similar gap: it marks only `hotel_invoices` rows deleted and, of the typed row readers, asks only that table's. A ride-hailing or flight reader without the condition on `deleted_at` would pass. I first check that deleting the hotel invoice leaves the other two rows readable, then mark those two tables deleted and expect `"none"` from both readers. Without the middle step, a later `"none"` could come from a row that had already disappeared for another reason. The updates go through `g->exec`, as the existing one does, because the test already holds the connection's lock.

The reader declarations promise that none means no live row in that table, so these expectations follow the documented contract and no production code has to change. The core ticket check after the deletions keeps its meaning, and it now runs with the typed rows of all three tables marked deleted. I leave deleted folios and itineraries out, because this test reads no live row from either table that could then be hidden.

@@ -31,10 +31,21 @@
   // row was found. The error text exists only when the outer one failed.
   ASSERT_TRUE(h && *h) << (h ? "none" : h.error());
   EXPECT_EQ((*h)->invoice_id, "h1");
-  EXPECT_FALSE(*load_hotel_invoice_by_ticket_record_id(*g, ride));  // own table only
-  EXPECT_TRUE(*load_ride_hailing_invoice_by_ticket_record_id(*g, ride));
-  EXPECT_FALSE(*load_hotel_folio_by_ticket_record_id(*g, ""));
-  EXPECT_FALSE(*load_ride_hailing_itinerary_by_ticket_record_id(*g, "none"));
+  // Names both layers of a read, so that a failed one never passes for a missing row.
+  auto outcome = [](const auto& r) -> std::string {
+    if (!r) return "error: " + r.error();
+    return *r ? "row" : "none";
+  };
+  // Own table only: each id below belongs to a ticket whose row is in another table.
+  EXPECT_EQ(outcome(load_hotel_invoice_by_ticket_record_id(*g, ride)), "none");
+  EXPECT_EQ(outcome(load_ride_hailing_invoice_by_ticket_record_id(*g, hotel)), "none");
+  EXPECT_EQ(outcome(load_hotel_folio_by_ticket_record_id(*g, hotel)), "none");
+  EXPECT_EQ(outcome(load_ride_hailing_itinerary_by_ticket_record_id(*g, ride)), "none");
+  EXPECT_EQ(outcome(load_flight_ticket_by_ticket_record_id(*g, hotel)), "none");
+  EXPECT_EQ(outcome(load_ride_hailing_invoice_by_ticket_record_id(*g, ride)), "row");
+  // Ids of no ticket at all.
+  EXPECT_EQ(outcome(load_hotel_folio_by_ticket_record_id(*g, "")), "none");
+  EXPECT_EQ(outcome(load_ride_hailing_itinerary_by_ticket_record_id(*g, "none")), "none");
 
   auto f = load_flight_ticket_by_ticket_record_id(*g, flight);
   ASSERT_TRUE(f && *f);
@@ -42,9 +53,16 @@
   // The NULL inserted above must arrive as an absent value, not as empty text.
   EXPECT_FALSE((*f)->currency);
 
-  // Marking the row deleted hides it from its reader, while the ticket's own record still loads.
+  // Marking a row deleted hides it from its reader and leaves the other tables' rows readable,
+  // while the ticket's own record still loads.
   ASSERT_TRUE(g->exec("UPDATE hotel_invoices SET deleted_at = CURRENT_TIMESTAMP"));
-  EXPECT_FALSE(*load_hotel_invoice_by_ticket_record_id(*g, hotel));
+  EXPECT_EQ(outcome(load_hotel_invoice_by_ticket_record_id(*g, hotel)), "none");
+  EXPECT_EQ(outcome(load_ride_hailing_invoice_by_ticket_record_id(*g, ride)), "row");
+  EXPECT_EQ(outcome(load_flight_ticket_by_ticket_record_id(*g, flight)), "row");
+  ASSERT_TRUE(g->exec("UPDATE ride_hailing_invoices SET deleted_at = CURRENT_TIMESTAMP"));
+  ASSERT_TRUE(g->exec("UPDATE flight_tickets SET deleted_at = CURRENT_TIMESTAMP"));
+  EXPECT_EQ(outcome(load_ride_hailing_invoice_by_ticket_record_id(*g, ride)), "none");
+  EXPECT_EQ(outcome(load_flight_ticket_by_ticket_record_id(*g, flight)), "none");
   auto core = load_archive_ticket_by_record_id(*g, hotel);
   ASSERT_TRUE(core && *core);
   EXPECT_EQ((*core)->ticket_type, "酒店发票");
